Fold loses track of comments in structured header fields. Quotation marks and angle brackets are plain text inside a comment, yet a comment such as (3" disk) or (a < b) makes everything after it count as one word, so the rest of the field is not folded and can run past column 76. A > in a comment does the opposite and lets the comment be split at its blanks. A closing parenthesis inside angle brackets likewise ends them early. Characters in a comment, a quoted string or angle brackets should count only where they have a meaning there. Unstructured text must fold as before.

Fold splits a structured body into words and keeps a word together while the scan is inside a quoted string, a comment or angle brackets. It remembers this with two variables. The bool quoted flips at any '"', and the int nesting is shared by comments and angle brackets. Both '(' and '<' increment nesting, and both ')' and '>' decrement it, so the code cannot tell which kind of bracket is open.

That is the cause of the problem. In a comment, only parentheses and quoted pairs have a meaning, but the present code still flips quoted at a '"' there. An inch mark in a comment sets quoted to true, the closing ')' is then ignored because quoted is set, and no later blank can end the word unless another '"' turns up. A '<' in a comment raises nesting to 2, the ')' brings it back to 1, and the result is the same. A '>' in a comment lowers nesting to 0 too early, so the next blank splits the comment.

Take (a < b)  c, with two blanks before the c. Today nesting is still 1 after the ')', so the whole text is one word and both blanks survive. With the new state the comment closes at the ')', the words are (a < b) and c, and the result is (a < b) c, since structured fields join words by single spaces. In the other direction, (x -> y  z) c now splits into (x ->, y, z) and c, which squeezes the two blanks inside the comment into one. Afterwards the comment is one word and keeps both blanks.

The effect on folding matters more. Suppose the start column is 10 and the body is (3" disk), then an atom of 50 characters, then one of 20, with single blanks between them. Today this is one word, so there is no place to fold and the line reaches column 91. With the comment recognised, the line holds 70 columns after the first atom, and the second atom goes to a continuation line because it would pass column 76. The structured Fold call in field_body.cpp passes the output of Generate(), so any such comment it produces benefits.

I want separate state for the three constructs: a quoted flag, a comment depth and a bracket depth. One small struct can hold them together with the rule for which characters count. Inside a quoted string only the closing '"' counts, and inside a comment only the two parentheses do. Elsewhere, including inside angle brackets, '"', '(', '<' and '>' have their usual effect. Adding more conditions to the existing else-if chain could work too, but the shared counter would have to be split anyway, and the precedence is easier to check in one function. Calling SkipCfws from the scan is no alternative, because it also skips the whitespace after a comment, which is exactly where the word has to end.

Angle brackets must still admit quoted strings and comments, since <"a b"@c> has to stay whole. For that reason the bracket depth is kept while a quoted string or comment inside it opens and closes. A lone ')' inside angle brackets no longer closes them, so <a)b c> stays one word where today it splits at the blank. A '>' inside a comment no longer closes brackets that were opened before the comment, so in the malformed <a(b>) c the brackets now stay open and the text is one word.

The quoted pair check keeps its condition: a backslash protects the next character whenever any of the three constructs is open. An opening that is never closed still holds the word to the end of the text, and I leave that alone because guessing where it should have ended is another question. For unstructured text the state is never advanced, so it stays closed and each blank ends a word as it does now.

Tests should pin the two short examples exactly, and the 50 and 20 character case with its line break before the blank. A quoted string containing parentheses, a nested comment, a comment with an escaped parenthesis and <"a b"@c> should each stay whole. An unstructured text with the same characters should give the result it gives today.

@@ -85,6 +85,40 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+
+// What a scan of a structured field body is inside of. Blanks split words
+// only where nothing is open.
+struct Nesting {
+    bool quoted = false;
+    int comments = 0;
+    int brackets = 0;  // angle brackets
+
+    bool Open() const { return quoted || comments > 0 || brackets > 0; }
+
+    // Takes the next character that is not part of a quoted pair. A quoted
+    // string ends only at its quote, and in a comment only parentheses count;
+    // angle brackets may hold both.
+    void Take(char c) {
+        if (quoted) {
+            quoted = c != '"';
+        } else if (comments > 0) {
+            if (c == '(') ++comments;
+            else if (c == ')') --comments;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++comments;
+        } else if (c == '<') {
+            ++brackets;
+        } else if (c == '>' && brackets > 0) {
+            --brackets;
+        }
+    }
+};
+
+}  // namespace
+
 std::string Fold(std::string_view text, size_t startColumn, bool structured) {
     struct Word {
         std::string separator;  // the blanks before the word
@@ -105,20 +139,17 @@
                 if (c != '\r' && c != '\n') separator.push_back(c);
         if (separator.empty()) separator.push_back(' ');
         const size_t start = i;
-        int nesting = 0;  // comments and angle brackets
-        bool quoted = false;
+        Nesting nesting;  // stays closed in unstructured text
         for (; i < text.size(); ++i) {
             const char c = text[i];
             if (structured) {
-                if (c == '\\' && (quoted || nesting > 0) && i + 1 < text.size()) {
+                if (c == '\\' && nesting.Open() && i + 1 < text.size()) {
                     ++i;
                     continue;
                 }
-                if (c == '"') quoted = !quoted;
-                else if (!quoted && (c == '(' || c == '<')) ++nesting;
-                else if (!quoted && (c == ')' || c == '>') && nesting > 0) --nesting;
+                nesting.Take(c);
             }
-            if (IsBlank(text[i]) && !quoted && nesting == 0) break;
+            if (IsBlank(c) && !nesting.Open()) break;
         }
         words.push_back({std::move(separator), text.substr(start, i - start)});
     }
